A weighted span whose handles do not lie at thirds is solved iteratively for its time at every evaluation. That happens even where the answer is plain: a held value with flat tangents, or a span whose handles both lie on the straight line between its keys. Such spans should cost no more than stepped or linear ones. A span that stays at one value should simply give that value, and a straight one should follow the time directly, within a tiny tolerance for rounding. Results may differ only by amounts of that order, and spans that really bend must keep their present values.

The cost sits in `SolveTime`. It looks for the `u` at which a given share of the time has passed, with Newton steps and interval halving, and allows up to 200 steps. `At` calls it whenever `shape_` is `Shape::kBezier`, so every evaluation of such a span pays for it. `SetBezier` currently avoids this shape in one case only, which is when both handles pass `AtThird`. The constructor likewise recognises a straight span only when both tangent types are `tangent::kLinear`.

Two kinds of span slip through although their value needs no solving. One is the hold: equal key values and handles without any rise. All coefficients above the constant are zero there, so whatever `u` comes out of the iteration is multiplied by zero. The other is the span whose handles both lie on the line between the keys. The Bezier polynomial of its value is then the polynomial of its time, scaled by the difference of the key values, so the value is linear in time however far the handles reach.

A concrete straight case is a span from time 0 and value 0 to time 1 and value 10, with both handles at reach 0.5 and rise 5. The share of the time is 1.5u - 1.5u² + u³, and the value is ten times that. At time 0.25 the present code iterates to a `u` of about 0.202 and ends up at 2.5, up to rounding. With the straight form, `values_` holds 0, 10, 0, 0 and `u` is the share 0.25 itself, so the result is 0 + 0.25 · 10 = 2.5 without iteration. For a hold at 7 with the same reach and rise 0, both ways give 7, but only the present one searches for a `u` first.

The natural place to decide this is construction. `Curve.cpp` assigns a new `CurveSpan` to the cursor's `span_`, and the class is meant to be prepared once for many evaluations. A check inside `At` or `SolveTime` would be repeated for every sample and would save less. The existing shapes are enough: `kLevel` already returns `values_[0]` at once, and `kCubic` already uses the share as `u`. I therefore need no new shape and no new member, and the class declaration stays as it is.

For the straight case I compare each handle's rise with its reach times the difference of the key values. Each handle is measured from its own key, so the same test, `OnLine`, serves both sides. It has to run after `MoveTo`, because the curve that gets evaluated is the one with the moved handles. A handle that is pulled back to its key, with reach 0 and rise 0, also counts as on the line. That is right: with both handles at their keys, value and time follow the same polynomial, and the span is straight.

An exact comparison would miss many straight spans, since reach and rise come out of divisions and carry rounding. I allow a deviation of 1e-12 of the difference between the key values. If both handles are off by that much, the curve leaves the line by at most 3u(1-u) times the deviation, which is at most 0.75e-12 of the difference. A looser bound would catch more spans whose tangents were rounded in writing, but it would start to flatten real, if tiny, bends. A span that misses the tolerance just takes the present path and remains correct.

Because the tolerance is relative to the difference, it becomes zero between equal values. Only handles with a rise of exactly 0 then pass, so a small bump between two equal keys is not lost. A tolerance relative to the key values themselves would be riskier, because a subtle movement on top of a large offset could disappear.

The level case is best tested once, at the end of the constructor, by looking at the three higher coefficients in `values_`. This covers linear tangents between equal keys and the result of `SetCubic` as well as that of `SetBezier`. Stepped spans are level already, so the test does them no harm. The polynomial with those three coefficients at zero equals `values_[0]` for every finite `u`, so the switch to `kLevel` changes no finite result.

The straight form is now needed in two places, so I let a small helper write the coefficients for both the linear branch and `SetBezier`. `SetBezier` can return before it fills `times_`, because a `kCubic` span does not use `SolveTime`. The comments at `SolveTime` and in `At` should say which spans still need solving, since handles at thirds are no longer the only reason for a weighted span to be cubic.

Tests should pin down the straight example at several times, including unequal reaches such as 0.2 and 0.6 and both handles retracted to their keys. A weighted hold should return exactly its key value. A control with one rise changed from 5 to 5.1 is off the line by 0.1, far beyond the tolerance of 1e-11 for a difference of 10, and should give the same bent values as today. Equal keys with a small nonzero rise should still show their bump.

@@ -12,6 +12,7 @@
 constexpr double kAtThirds = 1e-6;     // nearer handles than this count as lying at a third
 constexpr double kInsideEdge = 1e-10;  // a moved handle lies this far inside the edge
 constexpr double kFarthest = 4.0 / 3.0;
+constexpr double kOnLine = 1e-12;  // handles this near to the line count as on it; a share of the difference
 
 // A handle of a weighted tangent: how far it lies from its key, in time as a share of the span, and in value.
 struct Handle {
@@ -47,6 +48,26 @@
 
 bool AtThird(const Handle& handle) { return std::fabs(handle.reach - kThird) < kAtThirds; }
 
+// Whether a handle lies on the straight line between the two keys, whose values differ by `difference`. Where
+// both handles do, the polynomials of value and time are the same but for scale, so the value is linear in
+// time, however far the handles reach. Between equal values only a handle without any rise lies on the line.
+bool OnLine(const Handle& handle, double difference) {
+  return std::fabs(handle.rise - handle.reach * difference) <= kOnLine * std::fabs(difference);
+}
+
+// The polynomial of a straight span, in the share of the time.
+void WriteLine(double from, double to, double (&values)[4]) {
+  values[0] = from;
+  values[1] = to - from;
+  values[2] = 0.0;
+  values[3] = 0.0;
+}
+
+// Whether the polynomial has the same value everywhere.
+bool IsLevel(const double (&values)[4]) {
+  return values[1] == 0.0 && values[2] == 0.0 && values[3] == 0.0;
+}
+
 }  // namespace
 
 CurveSpan::CurveSpan(const CurveData& curve, std::size_t key)
@@ -61,13 +82,14 @@
     SetLevel(to);
   } else if (out == tangent::kLinear && in == tangent::kLinear) {
     shape_ = Shape::kCubic;
-    values_[0] = from;
-    values_[1] = to - from;
+    WriteLine(from, to, values_);
   } else if (curve.weighted) {
     SetBezier(curve, key);
   } else {
     SetCubic(curve, key);
   }
+  // Flat tangents between equal values hold the value, whatever their types.
+  if (IsLevel(values_)) shape_ = Shape::kLevel;
 }
 
 void CurveSpan::SetLevel(double value) {
@@ -103,7 +125,15 @@
   if (x > 1.0 || y > 1.0) MakeMonotone(&x, &y);
   MoveTo(x, out, length_, &left);
   MoveTo(y, in, length_, &right);
-  SetValues(curve.keys[key].value, curve.keys[key + 1].value, left.rise, right.rise);
+  const double from = curve.keys[key].value;
+  const double to = curve.keys[key + 1].value;
+  // Only now, as the moved handles are the ones that count.
+  if (OnLine(left, to - from) && OnLine(right, to - from)) {
+    shape_ = Shape::kCubic;
+    WriteLine(from, to, values_);
+    return;
+  }
+  SetValues(from, to, left.rise, right.rise);
   shape_ = AtThird(left) && AtThird(right) ? Shape::kCubic : Shape::kBezier;
   const double second = 1.0 - right.reach;
   times_[0] = 3.0 * left.reach;
@@ -112,7 +142,7 @@
 }
 
 // The u at which that share of the time has passed; the share grows with u. Takes Newton steps, and halves
-// the interval where a step leaves it or gains too little.
+// the interval where a step leaves it or gains too little. Level and straight spans do without it.
 double CurveSpan::SolveTime(double share) const {
   constexpr int kMostSteps = 200;
   double low = 0.0;
@@ -137,6 +167,7 @@
 double CurveSpan::At(double time) const {
   if (shape_ == Shape::kLevel) return values_[0];
   const double share = (time - start_) / length_;
+  // In a cubic span u is the share itself: its handles lie at thirds, or it is straight.
   const double u = shape_ == Shape::kBezier ? SolveTime(share) : share;
   return values_[0] + u * (values_[1] + u * (values_[2] + u * values_[3]));
 }
